In the host's memory report, every event kept after the end of a record appears as "Temporary data buffer", so the report doesn't say what is held. Give these blocks descriptions that distinguish start tags, end tags, character data and comments, so that someone reading the report can see what the memory is used for.

keep allocates one block per event through host_alloc and always passes the literal "Temporary data buffer" as the description. The host uses that text in its memory accounting and its report of live blocks. A start tag with a dozen attributes and a one-byte text are therefore described identically, and the words do not even say that the block is a parser event. keep already receives the EventKind as a parameter, so the missing information is available right where the block is allocated.

I add a small function, description_of, that maps an EventKind to a fixed text, and keep passes its result to host_alloc. The alternative is an extra description parameter on keep, but each caller would then have to supply a text that follows entirely from the kind it already passes. Building a text at run time, for instance with the element's name in it, is not possible: host_alloc stores the pointer and requires a text that lives as long as the process. Each result of description_of is a string literal, which meets that requirement.

For example, a kept start tag `item` is allocated today as "Temporary data buffer" and will be allocated as "Early start tag". A kept comment has the same old description and becomes "Early comment". The size expression, the zeroed block kind, the source path and the null check that leads to stop_out_of_memory are unchanged, so the new text has no effect on how an event is stored. In the switch I name all four kinds and let COMMENT break to the final return. The function then returns a value on every path, and a compiler that checks enum switches can still point out a kind added later.

A test can keep one event of each kind and check the four descriptions that reach the host's allocator. It still has to be checked whether anything that reads the memory report looks for the old text for these blocks; probably nothing does, because that text identifies nothing in particular.

@@ -39,6 +39,22 @@
     return start;
 }
 
+// What the host's report of live blocks calls an event of this kind. The host keeps the pointer, so
+// each result is a literal.
+const char* description_of(EventKind kind) {
+    switch (kind) {
+        case EventKind::START:
+            return "Early start tag";
+        case EventKind::END:
+            return "Early end tag";
+        case EventKind::TEXT:
+            return "Early character data";
+        case EventKind::COMMENT:
+            break;
+    }
+    return "Early comment";
+}
+
 // `more`: further texts, up to a null pointer.
 void keep(XmlParser& parser, EventKind kind, const char* text, std::size_t length,
           const char* const* more) {
@@ -58,7 +74,7 @@
     // The zeroed block leaves `next` null and the terminating pointer null, so neither needs to be
     // set.
     auto* const event = static_cast<EarlyEvent*>(host_alloc(
-        head + bytes, HOST_BLOCK_ZEROED, HANDLERS_SOURCE, __LINE__, "Temporary data buffer", 0));
+        head + bytes, HOST_BLOCK_ZEROED, HANDLERS_SOURCE, __LINE__, description_of(kind), 0));
     if (!event) return stop_out_of_memory(parser);
 
     char* place = reinterpret_cast<char*>(event) + head;
